Debug output can only be read live. Text goes to standard error when no sink is installed or echo is on, and otherwise only to the sink, so a program that installs a quiet sink leaves no record unless its code is changed. I want to set the environment variable PLAT_DEBUG_LOG to a path and have every debug text appended to that file as well, whatever sink is in place. Runs should be separated by a dated line, and each line should show the seconds elapsed, so hangs and slow stretches can be traced. Without the variable, output stays as it is.

OutputDebugStringA has two destinations today. It writes to standard error when there is no sink or when gEcho is true, and then it calls the sink if one is installed. Nothing in that path keeps the text, so whether a run leaves a record depends on which sink the program chose and on whether someone captured standard error.

The gap matters most where a sink discards everything. Several benches and fuzzing tools install an empty lambda through plat::SetDebugSink to keep the console quiet. With such a sink and gEcho at its default of false, a text such as "failed entries: 3\n" reaches neither standard error nor any other readable place. Redirecting standard error in the shell does not help, because the text is never written there.

Turning echo on is the nearest existing answer, but it is a call in code, so it needs a rebuild, and it brings back the console noise that the quiet sink is there to stop. Wrapping the sink would be fragile too, since the next SetDebugSink call replaces the wrapper. A separate destination beside the other two, selected from the environment, avoids both problems. I name the variable PLAT_DEBUG_LOG after the plat namespace, and I treat an empty value like an unset one.

I open the file in append mode. Truncating would destroy the record of the previous run, which is often the one somebody wants to read, and it would also damage the log of another process that is still running with the same setting. Appending means that several runs share one file, so each run begins with a line giving its date and time in UTC. I put a newline in front of that line. It leaves a blank line between runs, and it also ends an unfinished last line if the previous process stopped in the middle of one.

The stamps on the lines are seconds since this process logged its first text, taken from std::chrono::steady_clock. A wall clock can jump when the system time is corrected, which would make a gap between two lines misleading. The platform layer also has a manual clock for tests, and a log meant for tracing real hangs should not stand still with it, so I use the standard library's clock directly.

Texts are not always whole lines, so stamping each call would put numbers in the middle of sentences. I keep a flag that says whether the file is at the start of a line, and I write the stamp only then. Suppose the first two texts of a run are "loading " and "done\n", with no sink. Today standard error shows "loading done" and no file exists. With the variable set, standard error shows the same, and the file gets one line, "loading done", preceded by the stamp 0.000 from the first call.

The opposite case is one text that holds several lines. If "a\nb\n" arrives 12.5 seconds after the first text while a quiet sink is installed, it disappears today. With the variable set, the file gets two lines, "a" and "b", each stamped 12.500. The sink still receives the single text "a\nb\n" without any stamp, because the splitting happens only on the way into the file. An empty text writes nothing and leaves the flag alone.

The order of the destinations matters because a sink may itself log, which is why the mutex is recursive. I write to the file before calling the sink, so a text logged from inside the sink follows the text that caused it, just as it does on standard error. The line flag is already up to date when the nested call arrives, since the outer write has finished. The same lock that keeps texts whole for the sinks covers the file, so I need no second mutex, only a fuller comment on the existing one.

A path that cannot be opened must not stop the program, so I report it once on standard error with the system's reason and carry on without a file. That report has to use std::fprintf and not OutputDebugStringA. The open runs inside the initialisation of a function-local static, and going back through OutputDebugStringA would enter that same initialisation again, which C++ does not allow. Since the static keeps the null result, there is no retry and no repeated complaint.

I flush after each text, because the last lines before a crash or a hang are the ones that matter most. That costs a write per text, which is acceptable for something switched on deliberately. When the variable is absent, the extra work is the checks of two initialised statics and a null test, and both standard error and the sink get exactly what they get now. The file is never closed explicitly, so texts logged late during shutdown still have a valid handle.

The variable is read once, at the first text, so a test has to set it before anything is logged, most simply in a child process. It should install a quiet sink, log a text in two pieces and then a text of two lines, and check that the file has one stamp per line while the sink received the texts unchanged. A second run on the same path should keep the earlier lines and add another dated line. A path inside a missing folder should give one complaint on standard error, with the sink still being called.

@@ -1,5 +1,6 @@
-// Debug output (OutputDebugStringA with an optional test sink) and message
-// boxes that never block a headless or CI run.
+// Debug output (OutputDebugStringA with an optional test sink and, when the
+// environment variable PLAT_DEBUG_LOG names a file, a copy appended to it) and
+// message boxes that never block a headless or CI run.
 #include "platform/system/Platform.h"
 #include "platform/window/SdlSession.h"
 #include "platform/window/WindowRegistry.h"
@@ -7,25 +8,72 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
 namespace {
 
 // Recursive so that a sink which itself logs cannot deadlock; held while the
-// sink runs so that sinks see whole texts one at a time from any thread.
+// sink runs so that sinks see whole texts one at a time from any thread. The
+// same lock keeps the texts in the log file whole and in order.
 std::recursive_mutex& DebugMutex() {
   static std::recursive_mutex* mutex = new std::recursive_mutex();
   return *mutex;
 }
+
+// Opens the file named by PLAT_DEBUG_LOG for appending; null when the variable is unset or
+// empty, or when the file cannot be opened. The failure goes straight to standard error:
+// OutputDebugStringA would come back here while the file is still being opened.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("PLAT_DEBUG_LOG");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "PLAT_DEBUG_LOG: could not open %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  // Runs share the file, so each one starts with a dated line; the newline before it ends a
+  // line that the previous run left unfinished.
+  char date[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", utc);
+  std::fprintf(file, "\n---- debug output from %s UTC ----\n", date);
+  return file;
+}
+
 plat::DebugSink& Sink() {
   static plat::DebugSink* sink = new plat::DebugSink();
   return *sink;
 }
 bool gEcho = false;
+
+// Appends the text to the log file, if there is one, with the seconds since the first text in
+// front of each line. A text may end in the middle of a line; the next one then continues it.
+// Call with DebugMutex held.
+void WriteToLogFile(const char* text) {
+  using Clock = std::chrono::steady_clock;
+  static std::FILE* const file = OpenLogFile();
+  static const Clock::time_point start = Clock::now();
+  static bool atLineStart = true;
+  if (!file) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (*text) {
+    if (atLineStart) std::fprintf(file, "%10.3f ", seconds);
+    const char* newline = std::strchr(text, '\n');
+    const size_t length = newline ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+    std::fwrite(text, 1, length, file);
+    atLineStart = newline != nullptr;
+    text += length;
+  }
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
     std::fputs(text, stderr);
     std::fflush(stderr);
   }
+  // Before the sink, so that whatever the sink logs itself comes after this text.
+  WriteToLogFile(text);
   if (sink) sink(text);
 }
 
